The send-path tests in IrConnectionTest repeat the same preparation by hand: queue the commands, remember where the command record stands, request the send, step the worker. Most of them then drop the states the worker posted, so a send that ends in the wrong state can go unnoticed as long as the logger got its commands. Every send test should check its state sequence, with the shared preparation written once. The send requested while idle, the retried command and the start command without a clock command should also check exactly what goes over the wire. No existing check may be lost.

The send tests all follow one pattern. They queue some commands, take `port.commands.size()` as a mark if they want to see the written commands, set `Request::Send`, make four steps and then look at the results. Today `sendFromFullRead()` covers only the request and the four steps. The queueing and the mark are left to each test, so the same lines come back with small variations, and a reader has to compare them to see that they mean the same thing.

The repetition is the smaller half of the problem. `sendFromFullRead()` returns the posted states, and it has seven callers. Only two of them compare the result with `IrIdle, IrReadyToPoll, IrSending, IrIdle`: the test that writes every command and the test of the unacknowledged command. The other five call it as a bare statement and throw the vector away. Nothing at those call sites tells the reader that a check is missing.

That matters because of how the steps work. `TestHost::waitForStates` returns -1 when no state arrives in time, and otherwise the posted code. A caller that ignores the vector therefore ignores both a worker that stalls and a worker that ends the send in an unexpected state. The later checks on `logger.applied` catch a stall before the commands go out, but not a wrong state posted after them.

`StartCommandIsNotRebuiltUnlessStartingNow` is a concrete example. Suppose the send delivers both commands and then posts `IrNoLogger` instead of `IrIdle`. The vector is {2, 3, 4, 5}, the test drops it, `logger.applied` still holds two commands with the expected texts, and the test passes. With the comparison inside the helper, {2, 3, 4, 5} is compared with {2, 3, 4, 2} and the test fails.

So I want the helper to own the whole pattern. It takes the commands, queues them, takes the mark, sets `Request::Send`, compares the states and returns the commands written since the mark. The states have one right answer for a given starting point, so they belong inside the helper. The written commands differ from test to test, so they are the useful return value.

One send test does not start from a full read. `SendRequestDuringIdleIsTakenAtTheNextReadyStep` first steps to `IrIdle` and then expects only `IrReadyToPoll, IrSending, IrIdle`. I therefore split the helper in two: `send` takes the commands and the expected states, and makes as many steps as there are expected states; `sendFromFullRead` calls it with the usual four. The idle test calls `send` with its three states, and its opening `step()` stays where it is.

An alternative is to keep returning the states and add the missing comparison to the five tests. That repeats the same four-element vector five more times, and the next send test can forget it again. Returning a struct with both states and commands has the same weakness, because a caller can still ignore one half. Checking inside the helper means that a test cannot make a send through it without the comparison.

The comparison has to be an `EXPECT_EQ`. The helper returns a value, and googletest allows the fatal assertions only in functions returning void. The two existing comparisons are non-fatal as well, so their strength does not change. A failure is now reported at the helper's line rather than the test's line, but googletest prints the test name with it and each of these tests makes a single send, so it stays clear which send failed.

Some orderings shift slightly, and I checked that they do not matter. In the test of every command, the queueing now comes after `clearProgressEvents()`. Queueing only fills the session's list, so it adds no progress event. In `StartCommand` the queueing now comes after the manual clock is moved. The queued texts are fixed placeholders and carry no time of their own, and the clock still has its final value before the send is requested.

Because the written commands come back for free, three tests can be more exact. `FakeLogger` keeps neither bare carriage returns nor channel selections nor refused commands in `applied`, so a test that looks only there cannot see them. For the send requested while idle, `applied` is {"C0412ff"} with or without the final selection. The written commands are "", "", "C0412ff", "C041000", the same shape the two-channel logger gets after a full read.

The retried command gains the most. With "C041200" and "C041201" queued and one refusal of the second, the present test sees one question, an empty queue and both commands applied. None of that shows how the retry is made. The new check expects "", "", "C041200", "C041201", "", "", "C041201": the retry starts with the two carriage returns again and resends only what was refused. The test with the answers yes and no already pins that shape for "C041203", so the expectation rests on known behaviour.

Both question tests also prepare the same logger: firmware 600, line 4 byte 5 set to 0x01, then the first full read. The reason, that no channel selection is appended, stands beside only one of them. I move the preparation into `firstFullReadOfOldOneChannelLogger` with that reason as its comment. `SendFirmware` keeps its own setup, since firmware and fitted channels are its parameters.

The start command that is queued without a clock command should go out exactly as queued, so I compare the wire there too: the two carriage returns, the start command, then "C041000". The `logger.applied` check stays beside it. In the test with start mode 1, I keep the queued commands in a local `commands` and compare `applied` with its elements, so that each long literal stands once and cannot drift from what was queued.

The checks should pass with the connection as it stands. The four-state sequence is already pinned for a fully acknowledged send and for one that ends after a No, and the five tests that gain it start from the same state. Their final step is probably no different, because the retried send also finishes with every command acknowledged. No production code changes, and every check made today is still made, either in place or inside the helper.

@@ -95,11 +95,26 @@
         auto lock = block.lockData();
         return block.records[static_cast<std::size_t>(record)].untouched();
     }
-    // A send of the queue: from state 1 the steps are 2, 3, 4 and the send.
-    std::vector<int> sendFromFullRead() {
+    // Queues `commands`, requests their send and checks the states the worker steps through.
+    // Returns every command written on the way, the two bare carriage returns included.
+    Commands send(const Commands& commands, const std::vector<int>& expectedStates) {
+        queue(commands);
+        const std::size_t mark = port.commands.size();
         // Send is set before the steps so it is taken at the ready step that follows.
         block.requests.set(Request::Send);
-        return steps(4);
+        EXPECT_EQ(steps(static_cast<int>(expectedStates.size())), expectedStates);
+        return commandsSince(mark);
+    }
+    // A send straight after a full read: from state 1 the steps are 2, 3, 4 and the send.
+    Commands sendFromFullRead(const Commands& commands) {
+        return send(commands, {IrIdle, IrReadyToPoll, IrSending, IrIdle});
+    }
+    // A first full read of a one-channel logger with firmware 600: a send to it appends no channel
+    // selection, so only the queued commands are counted and written.
+    void firstFullReadOfOldOneChannelLogger() {
+        logger.setFirmware(600);
+        logger.setAll(4, 5, 0x01);
+        firstFullRead();
     }
 
     ManualClock clock;
@@ -410,15 +425,13 @@
 
 TEST_F(IrConnectionTest, SendWritesEveryCommandAndReadsTheLoggerAgain) {
     firstFullRead();
-    queue({"C040E0102", "C04100abc", "C0412ff"});
+    const Commands commands = {"C040E0102", "C04100abc", "C0412ff"};
     host.clearProgressEvents();
-    const std::size_t mark = port.commands.size();
-
-    EXPECT_EQ(sendFromFullRead(), (std::vector<int>{IrIdle, IrReadyToPoll, IrSending, IrIdle}));
+
     // Queued commands follow the poll's two empty commands, then "C041000" reselects channel 0,
     // the channel the logger was on.
-    EXPECT_EQ(commandsSince(mark), (Commands{"", "", "C040E0102", "C04100abc", "C0412ff", "C041000"}));
-    EXPECT_EQ(logger.applied, (Commands{"C040E0102", "C04100abc", "C0412ff"}));
+    EXPECT_EQ(sendFromFullRead(commands), (Commands{"", "", "C040E0102", "C04100abc", "C0412ff", "C041000"}));
+    EXPECT_EQ(logger.applied, commands);
     EXPECT_TRUE(queued().empty());
     EXPECT_TRUE(block.requests.isSet(Request::Refresh));
     EXPECT_FALSE(block.requests.isSet(Request::Send));
@@ -432,10 +445,8 @@
 TEST_F(IrConnectionTest, SendRequestDuringIdleIsTakenAtTheNextReadyStep) {
     firstFullRead();
     EXPECT_EQ(step(), IrIdle);
-    queue({"C0412ff"});
-    block.requests.set(Request::Send);
     // The Send request set while idle is acted on at the following ready step.
-    EXPECT_EQ(steps(3), (std::vector<int>{IrReadyToPoll, IrSending, IrIdle}));
+    EXPECT_EQ(send({"C0412ff"}, {IrReadyToPoll, IrSending, IrIdle}), (Commands{"", "", "C0412ff", "C041000"}));
     EXPECT_EQ(logger.applied, (Commands{"C0412ff"}));
 }
 
@@ -457,14 +468,12 @@
     // channel.
     logger.selected = c.fittedChannels == 0x05 ? 1 : 0;
     firstFullRead();
-    queue({"C0412ff"});
-    const std::size_t mark = port.commands.size();
-    sendFromFullRead();
+    const Commands written = sendFromFullRead({"C0412ff"});
     Commands expected = {"", "", "C0412ff"};
     // Cases: firmware 665 appends the selection only with two channels fitted, while 666 and 900
     // append it always.
     if (c.channelSelectionAppended) expected.push_back(encodings::formatText("C04100%d", logger.selected));
-    EXPECT_EQ(commandsSince(mark), expected);
+    EXPECT_EQ(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, SendFirmware,
@@ -472,24 +481,19 @@
                                            FirmwareCase{666, 0x01, true}, FirmwareCase{900, 0x05, true}));
 
 TEST_F(IrConnectionTest, UnacknowledgedCommandIsRetriedOnYesAndStaysQueuedOnNo) {
-    logger.setFirmware(600);
-    logger.setAll(4, 5, 0x01);  // one channel: no channel selection appended, ten commands in all
-    firstFullRead();
+    firstFullReadOfOldOneChannelLogger();
     Commands commands;
     for (int i = 0; i < 10; ++i) commands.push_back(encodings::formatText("C0412%02x", i));
-    queue(commands);
     logger.withholdAck = [](const std::string& c) { return c == "C041203"; };
     // The first question is answered yes, which resends the refused command, and the second no,
     // which stops the send.
     host.answer({true, false});
-    const std::size_t mark = port.commands.size();
-
-    EXPECT_EQ(sendFromFullRead(), (std::vector<int>{IrIdle, IrReadyToPoll, IrSending, IrIdle}));
+
+    EXPECT_EQ(sendFromFullRead(commands),
+              (Commands{"", "", "C041200", "C041201", "C041202", "C041203", "", "", "C041203"}));
     const std::string question =
         "WARNING 201: Only sent 3 out of 10 commands. \n Yes to Retry sending commnads. \n or No to refresh?";
     EXPECT_EQ(host.questions(), (std::vector<std::string>{question, question}));
-    EXPECT_EQ(commandsSince(mark),
-              (Commands{"", "", "C041200", "C041201", "C041202", "C041203", "", "", "C041203"}));
     // On "no" the refused command and all after it stay queued, while the three that were
     // acknowledged are removed.
     EXPECT_EQ(queued(), Commands(commands.begin() + 3, commands.end()));
@@ -499,18 +503,18 @@
 }
 
 TEST_F(IrConnectionTest, RetriedCommandGoesOutOnceAcknowledged) {
-    logger.setFirmware(600);
-    logger.setAll(4, 5, 0x01);
-    firstFullRead();
-    queue({"C041200", "C041201"});
+    firstFullReadOfOldOneChannelLogger();
+    const Commands commands = {"C041200", "C041201"};
     int refusals = 1;
     // `refusals` drops to 0 after the first refusal, so the retry is acknowledged.
     logger.withholdAck = [&refusals](const std::string& c) { return c == "C041201" && refusals-- > 0; };
     host.answer({true});
-    sendFromFullRead();
+    // The retry starts with the two bare carriage returns again and resends only the refused
+    // command.
+    EXPECT_EQ(sendFromFullRead(commands), (Commands{"", "", "C041200", "C041201", "", "", "C041201"}));
     EXPECT_EQ(host.questions().size(), 1u);
     EXPECT_TRUE(queued().empty());
-    EXPECT_EQ(logger.applied, (Commands{"C041200", "C041201"}));
+    EXPECT_EQ(logger.applied, commands);
 }
 
 // The clock and start commands carry the PC's time when they are sent.
@@ -569,12 +573,11 @@
     ::tzset();
     const std::chrono::seconds offset(3600);
     setWide(2, GetParam().startStopMode, offset);
-    queue({"C04000000000000000000", "C040C00000000000000000000", "C0412ff"});
     clockAtLeapDayEnd();
     // Stepping the PC clock back an hour means the 3600 s offset brings the logger's time back to
     // LeapDayEnd.
     clock.advance(-std::chrono::hours(1));  // the offset puts the logger an hour ahead
-    sendFromFullRead();
+    sendFromFullRead({"C04000000000000000000", "C040C00000000000000000000", "C0412ff"});
 
     ASSERT_GE(logger.applied.size(), 3u);
     EXPECT_EQ(withoutSeconds(logger.applied[0]), GetParam().clockCommand);
@@ -599,20 +602,21 @@
 
 TEST_F(ClockCommands, StartCommandWithoutClockCommandGoesOutAsQueued) {
     setWide(2, 0, std::chrono::seconds(0));
-    queue({"C040C0102030405060708090a0b"});
-    sendFromFullRead();
-    // Without a clock command in the queue the start command is sent exactly as queued.
-    EXPECT_EQ(logger.applied, (Commands{"C040C0102030405060708090a0b"}));
+    const Commands commands = {"C040C0102030405060708090a0b"};
+    // Without a clock command in the queue the start command is sent exactly as queued; only the
+    // selection of channel 0 follows it.
+    EXPECT_EQ(sendFromFullRead(commands), (Commands{"", "", "C040C0102030405060708090a0b", "C041000"}));
+    EXPECT_EQ(logger.applied, commands);
 }
 
 TEST_F(ClockCommands, StartCommandIsNotRebuiltUnlessStartingNow) {
     setWide(1, 0, std::chrono::seconds(0));
-    queue({"C04000000000000000000", "C040C0102030405060708090a0b"});
-    sendFromFullRead();
+    const Commands commands = {"C04000000000000000000", "C040C0102030405060708090a0b"};
+    sendFromFullRead(commands);
     ASSERT_EQ(logger.applied.size(), 2u);
     // With startMode 1 the clock command is still rebuilt, but the start command is not.
-    EXPECT_NE(logger.applied[0], "C04000000000000000000");
-    EXPECT_EQ(logger.applied[1], "C040C0102030405060708090a0b");
+    EXPECT_NE(logger.applied[0], commands[0]);
+    EXPECT_EQ(logger.applied[1], commands[1]);
 }
 
 }  // namespace
